Dragging in the angle button gives whatever angle the pointer happens to be at, so hitting a round value such as 30 or 90 degrees takes a steady hand or typing into the edit. Please let the user hold Shift while pressing or dragging to get multiples of 15 degrees. The stored degrees, the stored radians and the value sent to the linked edit should agree on the stepped angle. Straight left should always come out as 180, and straight right as a plain 0. Without Shift, and for angles set by a dialog, nothing should change.

TrackPoint takes the pointer position, measures it from the exact middle of the widget and stores SnappedAngle in m_angleRadians and SnappedAngleDegrees in m_angleDegrees. Going by their names, those two calls probably pull some directions onto nearby ones, but nothing here gives a regular step. On a small dial one pixel of movement is several degrees, so a round angle is largely a matter of luck. Shift currently has no influence on the result, because TrackPoint looks at the point and nothing else.

A step of 15 degrees suits this control. It divides 45 and 180 evenly, so the axes and the diagonals are among the stops, and 30 and 60 are too. I make it a named constant beside kPi. The rounding goes into a small helper in the unnamed namespace, which divides by the step, applies std::round and multiplies back.

The rounding belongs in TrackPoint, directly after the two angles are computed and before m_linkedEdit is tested. The existing comment there explains that both angles must be stored first, because the edit's notification may come straight back through SetAngleDegrees. If I rounded after notifying, the edit would receive the raw angle while the button held the stepped one. Rounding in SetAngleDegrees would be wrong as well: the dialogs pass typed and saved values through it, for example m_pRotate->GetValue() in the numeric transform dialog, and a typed 17 must remain 17.

TrackPoint receives only a QPoint, and its declaration is in the header, so the event's modifiers do not reach it. One way round that is to move the point onto the stepped direction before calling TrackPoint, but a QPoint holds whole pixels, so the angle computed from it would usually miss the step by a fraction of a degree. Instead I read QGuiApplication::keyboardModifiers(), which Qt keeps up to date from input events as it delivers them. The consequence is that pressing or releasing Shift with the pointer at rest does nothing until the next press or move, which is acceptable for a drag.

The radians need care. Rounding the two stored values separately would invite them to differ, so I round the degrees and derive the radians from them. SetAngleDegrees already contains that conversion, as m_angleDegrees * (1.0 / 180.0) * kPi. I move the same expression into a helper and call it from both places, so a stepped 45 gives the same double whether it comes from a drag or from a dialog, and SetAngleDegrees computes what it did before. DegreesToRadians, declared with Vector2, would probably do too, but whether it rounds identically would have to be checked first.

Take a button 100 by 100 pixels and a pointer at (80, 60). The vector is (30, 10), and the present lines store about 18.43 degrees and 0.322 radians, assuming SnappedAngle leaves that direction alone. With Shift held, 18.43 / 15 is about 1.23, which rounds to 1, so the button stores 15 degrees and about 0.262 radians, and the edit gets one of those two values. Without Shift the pair stays at 18.43 and 0.322.

Two stops need special treatment. With the pointer at (10, 48) the vector is (-40, -2) and the angle is about -177.1, which rounds to -180, while a pointer just below the axis rounds to 180. Both are the same direction, and the edit would flip sign as the hand wavers, so the helper returns 180 for -180. At (90, 49) the angle is about -1.4, and std::round gives -0.0, which an edit might show with a minus sign, so the helper returns a plain 0.0.

A test should send presses and moves with Qt::ShiftModifier through QTest, so that the application's modifier state is set, and check degrees, radians and the linked edit's value for these three points. It should also repeat the first point without Shift and expect the unrounded angle, and call SetAngleDegrees(17) and expect 17 back.

@@ -1,11 +1,14 @@
 /*
  * Paints a round frame with a line at the current angle and turns left-button drags into new
  * angles. Mouse presses and moves go through TrackPoint, which updates both stored forms of the
- * angle, passes one to the linked edit and repaints. SetAngleDegrees is the way in for the dialog
- * and does not call the edit, so the two cannot set each other off endlessly.
+ * angle, passes one to the linked edit and repaints. While Shift is held, TrackPoint first rounds
+ * the angle to a multiple of 15 degrees. SetAngleDegrees is the way in for the dialog: it takes
+ * the angle without that rounding and does not call the edit, so the two cannot set each other off
+ * endlessly.
  */
 #include "common/ui/AngleButton.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Drags with Shift held stop at multiples of this. It divides 45 and 180 evenly, so the axes and
+// the diagonals are among the stops.
+constexpr double kShiftStepDegrees = 15.0;
+
+double ToRadians(double degrees) {
+    return degrees * (1.0 / 180.0) * kPi;
+}
+
+// The multiple of the step nearest to an angle in -180..180: 18.4 gives 15, and -50 gives -45.
+double NearestStep(double degrees) {
+    const double stepped = std::round(degrees / kShiftStepDegrees) * kShiftStepDegrees;
+    // -180 and 180 are the same direction. Answering one of them keeps the edit from changing
+    // sign while the pointer wavers about the left end of the axis.
+    if (stepped <= -180.0)
+        return 180.0;
+    // Small negative angles round to -0.0, which could be shown with a minus sign.
+    return stepped == 0.0 ? 0.0 : stepped;
+}
 
 }  // namespace
 
@@ -37,7 +59,7 @@
     // NaN is tested first because clamping does not remove it, and Draw converts the result to
     // int.
     m_angleDegrees = std::isnan(degrees) ? 0.0 : std::clamp(degrees, -180.0, 180.0);
-    m_angleRadians = m_angleDegrees * (1.0 / 180.0) * kPi;
+    m_angleRadians = ToRadians(m_angleDegrees);
     Draw(nullptr);
 }
 
@@ -70,6 +92,12 @@
     const Vector2 v(point.x() - width() * 0.5, point.y() - height() * 0.5);
     m_angleRadians = v.SnappedAngle();
     m_angleDegrees = v.SnappedAngleDegrees();
+    // Only the point is passed in, so the key state comes from the application. The radians are
+    // derived from the rounded degrees to keep the two forms in step.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        m_angleDegrees = NearestStep(m_angleDegrees);
+        m_angleRadians = ToRadians(m_angleDegrees);
+    }
     // Both angles are stored before this call, since the edit's notification may come straight
     // back through SetAngleDegrees.
     if (m_linkedEdit)
